Pressing OK in the sequence and lap file dialog closes it even when nothing was done. A file that does not open, a failed write, a time out of range, an overlong lap path or "No" at the overwrite question all lose the typed folder and name. A file without any times even closes it with no message.

In these cases the dialog should stay open with both boxes as typed. A file without times needs its own error message, and after a failed open the file list should be refreshed. Loading with two timers shown should still just close.

The cause sits at the end of OnOK. After the switch on g_nFileDlgMode it calls CDialog::OnOK unconditionally, and the only way around that call is the early return for a name that CreatableName rejects. The comment above the function says as much: the three actions report their own failures and return nothing, so the dialog closes in any case.

For the user this means that an error message is followed by the loss of whatever was typed. If a save fails because the folder is not writable, the obvious next move is to choose another folder and press OK again. Instead the dialog has to be opened again and the name retyped. Answering "No" to the overwrite question is worse, because that answer usually means "let me pick another name", and the dialog treats it as the end of the matter.

OnOK needs to know whether the action succeeded, and there are two ways to arrange that. The actions could return bool, but they are declared void in the class header, and this change should stay within the implementation file. The other way is to let each action close the dialog itself as its last step. An early return inside an action then keeps the dialog open without any result being passed around, just as the rejected name already does in OnOK.

I choose the second way. SaveSequence, LoadSequence and ChooseLapFile each call CDialog::OnOK once their work is complete, and OnOK no longer does so after the switch. The default branch is the exception: an unknown mode has no action that could close the dialog, so that branch has to call CDialog::OnOK itself. Without that, OK would do nothing at all for such a mode, whereas today it closes.

The same CreatableName check with the same message box stands twice in OnOK, once for mode 1 and once for mode 2. Since I am rewriting the dispatch anyway, I put one check in front of the switch, limited to those two modes. Mode 0 stays outside it on purpose. Loading never had this check, and a name that leads to no file is still answered by kCannotOpen, so the text that the user sees for a bad name in load mode does not change.

In SaveSequence the write error currently shows its text and falls off the end of the function. It now returns after the message, and only a write that reports 0 reaches the close. WriteWholeFile replaces the file through a temporary one beside it, so a second attempt after a failure does not have to deal with a torn file from the first.

LoadSequence has one case that is not a failure and still does nothing: with g_nRows below 3 the file is read and no timer changes. If I left the bare return there, OK would appear dead, because the dialog would stay open with no message. No other file name would help the user either. That branch therefore closes the dialog explicitly, which is what happens today.

A second silent case does need a message. ParseSequence collects numbers up to the first item that is not a number, so a file containing "hello" gives an empty numbers vector with outOfRange false. The present code then finds nothing to assign, repaints the owner and closes, and this looks exactly like a successful load. I refuse an empty vector with a text of its own and return. The out-of-range check stays first, so a file that is refused for a bad value keeps its present message even if no number was collected before that value.

Keeping the dialog open brings one new concern, which is a stale file list. If the user picks morning.sts and the file has been deleted since the folder was listed, the open fails and the entry would remain there to be picked again. After kCannotOpen I therefore list the current folder once more. ShowFolder is the wrong call for this, because it also writes g_szFileFolder into the folder box and would wipe out a folder that the user typed there.

So I split the listing, together with its wait cursor, into a small file-local function that touches no edit box, and ShowFolder calls it after setting the folder box. The test for the root folder that OnFolderChange makes with wcscmp is now needed in a second place, so it becomes a local helper as well. The result passed to ShowFolder in OnFolderChange is the same as before: true for anything other than "/".

Take mode 0 with "/a" in the folder box and "morning.sts" in the name box, where that file is gone. Today the path "/a/morning.sts" fails to open, the message "Error: could not open file" appears and the dialog closes. With the new code the same message appears, the lists are filled again from g_szFileFolder, and the dialog stays open with "/a" and "morning.sts" still in the boxes. For a file that holds "10 5 75 ", the value 75 lies outside 0 to 59. The out-of-range message is the same as today, no timer changes, and the user can now pick another file straight away.

The lap file mode keeps its order of steps. The path is copied into szLapFileName, the screen message is posted, and only then does the dialog close, which matters because the message itself carries no path. When the user declines to overwrite, the function returns before the copy, so the previous path stays in szLapFileName and no message is posted. The difference is that the dialog is still there to take another name.

OnOK can now run several times in one showing of the dialog. That is safe as far as I can tell, since it reads the mode and both boxes afresh each time and keeps nothing from the previous attempt. Cancel should remain the way out after a refusal, and I do not touch it. I still have to check whether any test drives a failing OK and then waits for the dialog to end by itself, because such a test would encode the very behaviour that changes here.

Tests should pin down both sides. A missing file, a file with "hello", a file with 75 in it, a failed write and a "No" to the overwrite question must each leave the dialog open with both boxes unchanged and the timers untouched. A good load, a good save, an accepted lap path and a load with two timers shown must each close it. A further case worth having is a refused attempt followed by a good one in the same dialog, since that is the sequence that users gain.

@@ -5,6 +5,9 @@
  * shared g_szFileFolder, so a folder walked to stays in force after the dialog closes. Selecting a
  * file only fills the name box; OnOK builds the path from the two edit boxes, so picked and typed
  * names take the same way.
+ * Each action closes the dialog itself, as its last step. An action that fails, or that the user
+ * stops at the overwrite question, returns before that step, so the dialog stays open with the
+ * folder and the name as they were typed.
  */
 #include "dialogs/saveSequenceDlg.h"
 
@@ -26,6 +29,8 @@
 constexpr const wchar_t* kOutOfRange =
     L"Error: this sequence file holds a time outside 0 to 59, which the timers cannot show. "
     L"No timer was changed.";
+constexpr const wchar_t* kNoTimes =
+    L"Error: this file does not begin with the times of a sequence. No timer was changed.";
 constexpr const wchar_t* kInvalidName =
     L"Error: invalid file name. Please type a name without * or ? into the File box.";
 constexpr const wchar_t* kPathTooLong = L"Error: the path of this file is too long.";
@@ -35,6 +40,18 @@
 bool CreatableName(const std::wstring& name) {
     return !name.empty() && name != L"." && name != L".." &&
            name.find_first_of(L"*?") == std::wstring::npos && name.back() != L'/';
+}
+
+// True when the current folder is the root, which has no parent to list.
+bool AtRoot() {
+    return std::wcscmp(g_szFileFolder, L"/") == 0;
+}
+
+// Lists the current folder and touches no edit box, so what the user typed there stays.
+void ListCurrentFolder(FolderLists& lists, bool withParent) {
+    AfxGetApp()->BeginWaitCursor();
+    lists.Show(g_szFileFolder, withParent);
+    AfxGetApp()->EndWaitCursor();
 }
 
 std::wstring TextOf(const CEdit& edit) {
@@ -77,10 +94,8 @@
 // Call this after each change of g_szFileFolder: OnOK takes the folder from the edit box, so box
 // and lists must show the same one.
 void saveSequenceDlg::ShowFolder(bool withParent) {
-    AfxGetApp()->BeginWaitCursor();
     SetEditText(m_edtFolder, g_szFileFolder);
-    m_lists.Show(g_szFileFolder, withParent);
-    AfxGetApp()->EndWaitCursor();
+    ListCurrentFolder(m_lists, withParent);
 }
 
 void saveSequenceDlg::OnFolderChange() {
@@ -91,7 +106,7 @@
         std::wcscpy(g_szFileFolder, next->c_str());
     // A folder that was too deep leaves g_szFileFolder as it was, and the old folder is listed
     // again. At the root the parent entry is left out.
-    ShowFolder(std::wcscmp(g_szFileFolder, L"/") != 0);
+    ShowFolder(!AtRoot());
 }
 
 void saveSequenceDlg::OnFileChange() {
@@ -99,35 +114,37 @@
         SetEditText(m_edtName, name->c_str());
 }
 
-// An invalid name returns early and keeps the dialog open. The three actions report their own
-// failures and return nothing, so after them the dialog closes in any case.
+// Checks the name and starts the action of the mode. The action decides whether the dialog closes,
+// so OnOK may run several times before it does.
 void saveSequenceDlg::OnOK() {
     const std::wstring name = TextOf(m_edtName);
+    // Only the two save modes need a name that can be created. In load mode a name that leads to
+    // no file is reported when the file does not open.
+    const bool saving = g_nFileDlgMode == 1 || g_nFileDlgMode == 2;
+    if (saving && !CreatableName(name)) {
+        AfxMessageBox(kInvalidName, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     const std::wstring path = JoinPath(TextOf(m_edtFolder), name);
     switch (g_nFileDlgMode) {
         case 0:
             LoadSequence(path);
             break;
         case 1:
-            if (!CreatableName(name)) {
-                AfxMessageBox(kInvalidName, MB_OK | MB_ICONEXCLAMATION);
-                return;
-            }
             SaveSequence(path);
             break;
         case 2:
-            if (!CreatableName(name)) {
-                AfxMessageBox(kInvalidName, MB_OK | MB_ICONEXCLAMATION);
-                return;
-            }
             ChooseLapFile(path);
             break;
         default:
-            break;
-    }
-    CDialog::OnOK();
-}
-
+            // An unknown mode has no action that could close the dialog.
+            CDialog::OnOK();
+            break;
+    }
+}
+
+// False means that the user keeps the existing file. The caller then returns without closing the
+// dialog, so that another name can be given.
 bool saveSequenceDlg::Overwrite(const std::wstring& path) {
     std::string ignored;
     // Reading zero bytes only tests whether the file opens. If it does not, there is nothing to
@@ -142,8 +159,11 @@
     // Only the timers shown are written: two rows give six numbers, three give nine.
     for (int i = 0; i < g_nRows && i < kTimerCount; ++i)
         times.push_back({g_aTimers[i]->nHrs, g_aTimers[i]->nMin, g_aTimers[i]->nSecs});
-    if (const int error = WriteWholeFile(path, FormatSequence(times)))
+    if (const int error = WriteWholeFile(path, FormatSequence(times))) {
         AfxMessageBox(WriteErrorText(path, error).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    CDialog::OnOK();
 }
 
 void saveSequenceDlg::LoadSequence(const std::wstring& path) {
@@ -151,15 +171,27 @@
     // The limit leaves ample room: nine two-digit numbers, each with its space, take 27 bytes.
     if (!ReadFileStart(path, kSequenceReadBytes, &text)) {
         AfxMessageBox(kCannotOpen, MB_OK);
-        return;
-    }
-    // With two timers shown the file is read and nothing changes.
-    if (g_nRows < 3) return;
+        // The file may have gone since the folder was listed, so the lists are filled again. The
+        // edit boxes keep their text for the next try.
+        ListCurrentFolder(m_lists, !AtRoot());
+        return;
+    }
+    // With two timers shown the file is read and nothing changes. Another file would not help, so
+    // the dialog closes.
+    if (g_nRows < 3) {
+        CDialog::OnOK();
+        return;
+    }
     const SequenceContent content = ParseSequence(text);
     // The whole text is parsed and checked before the first timer is written, so a refused file
     // leaves all of them unchanged.
     if (content.outOfRange) {
         AfxMessageBox(kOutOfRange, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Without this check a file of another kind would look like a successful load.
+    if (content.numbers.empty()) {
+        AfxMessageBox(kNoTimes, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // Three numbers go to each timer in the order hours, minutes, seconds: index 4 is timer 1 (4 /
@@ -171,6 +203,7 @@
         *fields[i % 3] = content.numbers[i];
     }
     if (CWnd* owner = GetOwner()) owner->Invalidate();
+    CDialog::OnOK();
 }
 
 void saveSequenceDlg::ChooseLapFile(const std::wstring& path) {
@@ -185,4 +218,5 @@
     // The path must be in szLapFileName before this message goes out, since the message carries no
     // path. Posting returns at once; nothing is written to the lap file here.
     if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_SCREENMSG, kScreenWriteLapFile, 0);
-}
+    CDialog::OnOK();
+}
